The encoder tests behave badly once one of their checks fails. A fatal failure in the H.264 decode test or the AAC test returns before the decoder objects are released, so leak reports appear beside the real fault. In the H.264 test, such a failure at the default RTP payload limit also means that the 200-byte limit is never tried. When the H.264 encoder does not open or fails on a picture, the pattern run carries on and piles up follow-on failures. A failing run should release what it opened, still try both payload limits, and stop encoding at the first encoder error.

What happens in these tests when something fails matters as much as what happens when everything passes, because a failing run is the one somebody has to read. The assertions that protect the codec objects are of the ASSERT_* family, and a failing ASSERT_* returns from the running function at once. The release calls sit at the end of the same function, so they are skipped exactly when a check before them fails.

In AccessUnitsSurviveTheReceiverDepacketizerAndDecode the decoder context comes from avcodec_alloc_context3, then avcodec_open2 is asserted, then a packet and a frame are allocated. Inside the decode loop avcodec_send_packet is asserted for each unit. The calls av_frame_free, av_packet_free and avcodec_free_context stand after the loop. If avcodec_open2 fails, the context leaks. If avcodec_send_packet fails, all three objects leak. Under a leak checker the report then mixes the real fault with leaks that are only its consequence.

The same test has a second problem with the same cause. The loop over kDefaultMaxRtpPayload and size_t{200} has its whole body inline, so a failing ASSERT_* leaves the test and not just the current round. The two limits exercise different packetisation, since 1400 lets many units travel whole while 200 forces larger ones into fragments. Whether the fault shows at both limits is the first thing I would want to know, and the present structure withholds it.

The AAC test follows the same pattern on a smaller scale. The handle from aacDecoder_Open is closed by the last statement of the test, after the checks on frames and loud. Any fatal check before that point skips aacDecoder_Close. The result of aacDecoder_Open is also not looked at where it is obtained.

The helper encodePattern has the opposite fault: it goes on when it should stop. It checks enc.open with EXPECT_TRUE, which records a failure and continues, so the loop then feeds pictures to an encoder that never opened. Suppose encodePattern(40, 15) runs where open returns false, and encode then probably returns false as well and adds nothing to out. That gives one failure for open and two for each of the 40 pictures, one from encode and one from the size check, so 81 messages for one cause.

For the leaks I choose std::unique_ptr with small deleters. The alternative of turning each ASSERT_* into an if with its own cleanup would scatter release calls over several exits, and the next check somebody adds would bring the leak back. A test fixture with TearDown could also hold the objects, but the H.264 decoder is needed afresh for each payload limit, so a scope fits its lifetime better than a fixture does.

The three libavcodec release functions take the address of the pointer and set it to null. Each deleter receives its pointer by value, so passing the address of that parameter is correct, and unique_ptr does not call a deleter for a null pointer. HANDLE_AACDECODER is itself a pointer type, so the owner for it is built on std::remove_pointer. The pointed-to type may be opaque here, which is fine because the custom deleter only passes the handle on.

For the skipped limit I move the loop body into a void function that takes the access units and maxPayload. A failing ASSERT_* then returns from that function only, and the loop in the test goes on to the next limit. The SCOPED_TRACE with the limit stays in the loop, so its text still accompanies every failure raised inside the call. Weakening the assertions to EXPECT_* would also keep the loop going, but it would run the decoder in states where continuing makes no sense.

Take a concrete failure: avcodec_send_packet rejects the first unit at 1400. Today the test returns there, the context, packet and frame are lost, and 200 is not tried. With the new structure the function returns, the frame, the packet and the context are released in that order, and the loop calls the function again with 200. The release order is the one the present code uses, because the owners are declared in the reverse order.

The lifetime of the packet data needs one look. pkt->data points into a vector element of rebuilt, which the packet does not own. Since rebuilt is declared before the owners in the same function, it outlives them, and nothing touches freed bytes during cleanup.

In encodePattern I replace the two EXPECT_TRUE checks with a condition, ADD_FAILURE and a return. ASSERT_* is not available there, because it needs a function that returns void and this one returns a vector. The failure is still recorded with enc.error(), and an encode failure now also names its picture. After a failed open the result is empty; after a failed encode it holds the units made so far.

A shortened result must not slip through the caller. The decode test compares rebuilt.size() with aus.size() and decoded with rebuilt.size(), and for an empty run all of these are 0, so the comparisons pass on nothing. Since encodePattern(40, 15) should give one unit per picture, I assert 40 units before the loop. In the example where open fails, the outcome is then two messages, one with the encoder's error and one showing 0 against 40, instead of 81.

I also assert that the allocations returned something. avcodec_alloc_context3 is followed directly by a write to err_recognition, and the packet's data and size are written without a check. With the owners in place these assertions cost one line each and can return safely. In the AAC test I keep the raw handle dec beside its owner, so the existing decoder calls stay as they are and only the final aacDecoder_Close goes away.

On a passing run nothing changes in what is encoded, carried or decoded. The comparisons of the rebuilt bytes, the 320 by 240 size, decode_error_flags and the picture count keep their values. The new assertions follow from the existing expectations: one access unit per picture already implies 40 units for 40 pictures. The failure paths themselves are best confirmed by temporarily breaking a check under a leak checker, since a permanent test for a failing test would be more machinery than the problem deserves.

@@ -7,6 +7,8 @@
 }
 #include <fdk-aac/aacdecoder_lib.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "media/h264_depacketizer.h"
@@ -22,6 +24,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Owners for the C objects the tests open. A failing ASSERT_* returns from the running function at
+// once, so an object released by a call further down would leak.
+struct CodecContextDeleter {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct PacketDeleter {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct FrameDeleter {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct AacDecoderDeleter {
+  void operator()(HANDLE_AACDECODER d) const { aacDecoder_Close(d); }
+};
+using CodecContextOwner = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+using PacketOwner = std::unique_ptr<AVPacket, PacketDeleter>;
+using FrameOwner = std::unique_ptr<AVFrame, FrameDeleter>;
+using AacDecoderOwner =
+    std::unique_ptr<std::remove_pointer<HANDLE_AACDECODER>::type, AacDecoderDeleter>;
 
 std::vector<uint8_t> nalTypes(const Bytes& au) {
   std::vector<uint8_t> t;
@@ -40,7 +62,12 @@
   cfg.fps = 30;
   cfg.bitrateKbps = 800;
   cfg.gopFrames = gop;
-  EXPECT_TRUE(enc.open(cfg)) << enc.error();
+  // An encoder failure ends the run, here and in the loop below, so that one cause gives one
+  // message. The caller's check of the unit count then fails as well.
+  if (!enc.open(cfg)) {
+    ADD_FAILURE() << "open: " << enc.error();
+    return {};
+  }
   TestPattern pattern(cfg.width, cfg.height);
   YuvFrame pic;
   std::vector<EncodedAccessUnit> out;
@@ -48,7 +75,10 @@
     if (i == forceAt) enc.forceIdr();
     pattern.render(static_cast<uint64_t>(i), &pic);
     size_t before = out.size();
-    EXPECT_TRUE(enc.encode(pic, i, &out)) << enc.error();
+    if (!enc.encode(pic, i, &out)) {
+      ADD_FAILURE() << "picture " << i << ": " << enc.error();
+      return out;
+    }
     EXPECT_EQ(out.size(), before + 1) << "one access unit per picture, no delay";
   }
   return out;
@@ -116,43 +146,53 @@
   return rebuilt;
 }
 
+// Carries the access units through RTP with one payload limit, compares what the receiver rebuilds
+// with what was sent, and decodes it. A failing ASSERT_* leaves only this function, so the caller
+// still gets to its other limits.
+void expectUnitsSurviveAndDecode(const std::vector<EncodedAccessUnit>& aus, size_t maxPayload) {
+  std::vector<Bytes> rebuilt = throughReceiverDepacketizer(aus, maxPayload);
+  ASSERT_EQ(rebuilt.size(), aus.size());
+  for (size_t i = 0; i < aus.size(); ++i) EXPECT_EQ(rebuilt[i], aus[i].data) << i;
+
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+  ASSERT_NE(codec, nullptr);
+  const CodecContextOwner dec(avcodec_alloc_context3(codec));
+  ASSERT_NE(dec.get(), nullptr);
+  // Asks libavcodec to return an error on damage it detects, so that faults surface in the
+  // checks below.
+  dec->err_recognition = AV_EF_EXPLODE;
+  ASSERT_EQ(avcodec_open2(dec.get(), codec, nullptr), 0);
+  const PacketOwner pkt(av_packet_alloc());
+  ASSERT_NE(pkt.get(), nullptr);
+  const FrameOwner frame(av_frame_alloc());
+  ASSERT_NE(frame.get(), nullptr);
+  int decoded = 0;
+  for (Bytes& au : rebuilt) {
+    // The packet only borrows these bytes; rebuilt outlives it.
+    pkt->data = au.data();
+    pkt->size = static_cast<int>(au.size());
+    ASSERT_EQ(avcodec_send_packet(dec.get(), pkt.get()), 0);
+    while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
+      EXPECT_EQ(frame->width, 320);
+      EXPECT_EQ(frame->height, 240);
+      EXPECT_EQ(frame->decode_error_flags, 0);
+      ++decoded;
+    }
+  }
+  // No flush packet is sent at the end, so the counts match only if the decoder holds no picture
+  // back, as it would with reordered pictures.
+  EXPECT_EQ(decoded, static_cast<int>(rebuilt.size()));
+}
+
 TEST(H264Encoder, AccessUnitsSurviveTheReceiverDepacketizerAndDecode) {
   std::vector<EncodedAccessUnit> aus = encodePattern(40, 15);
+  // The checks behind this one compare counts with each other and would accept an empty run.
+  ASSERT_EQ(aus.size(), 40u);
   // The 200-byte limit makes larger units travel in fragments. Both list elements need the same
   // type for the loop to compile, hence size_t{200}.
   for (size_t maxPayload : {kDefaultMaxRtpPayload, size_t{200}}) {
     SCOPED_TRACE("max payload " + std::to_string(maxPayload));
-    std::vector<Bytes> rebuilt = throughReceiverDepacketizer(aus, maxPayload);
-    ASSERT_EQ(rebuilt.size(), aus.size());
-    for (size_t i = 0; i < aus.size(); ++i) EXPECT_EQ(rebuilt[i], aus[i].data) << i;
-
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    ASSERT_NE(codec, nullptr);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    // Asks libavcodec to return an error on damage it detects, so that faults surface in the
-    // checks below.
-    dec->err_recognition = AV_EF_EXPLODE;
-    ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int decoded = 0;
-    for (Bytes& au : rebuilt) {
-      pkt->data = au.data();
-      pkt->size = static_cast<int>(au.size());
-      ASSERT_EQ(avcodec_send_packet(dec, pkt), 0);
-      while (avcodec_receive_frame(dec, frame) == 0) {
-        EXPECT_EQ(frame->width, 320);
-        EXPECT_EQ(frame->height, 240);
-        EXPECT_EQ(frame->decode_error_flags, 0);
-        ++decoded;
-      }
-    }
-    // No flush packet is sent at the end, so the counts match only if the decoder holds no picture
-    // back, as it would with reordered pictures.
-    EXPECT_EQ(decoded, static_cast<int>(rebuilt.size()));
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
+    expectUnitsSurviveAndDecode(aus, maxPayload);
   }
 }
 
@@ -163,7 +203,10 @@
 
   // TT_MP4_RAW units carry no header describing the stream, so the decoder has to get its
   // configuration through aacDecoder_ConfigRaw before the first unit.
-  HANDLE_AACDECODER dec = aacDecoder_Open(TT_MP4_RAW, 1);
+  // The owner closes the decoder on every way out, the ASSERT_* returns below included.
+  const AacDecoderOwner decOwner(aacDecoder_Open(TT_MP4_RAW, 1));
+  HANDLE_AACDECODER dec = decOwner.get();
+  ASSERT_NE(dec, nullptr);
   UCHAR asc[] = {0xB9, 0x91, 0x00};
   UCHAR* conf[] = {asc};
   UINT confLen[] = {3};
@@ -203,7 +246,6 @@
   // quiet start.
   EXPECT_GE(frames, 28);
   EXPECT_GE(loud, 20) << "the tone is audible after the codec delay";
-  aacDecoder_Close(dec);
 }
 
 }  // namespace
